When a transform, or one of its ancestors, has a scale of 0 on an axis, converting world values into its local space collapses everything to zero, including the axes that are not flattened. Objects positioned in world space under a flattened parent therefore lose their place. The remaining axes should convert correctly, with the flattened axis reading 0. Results for invertible transforms must stay as they are.

worldToLocalMatrix() returns localToWorldMatrix().inverse(), and Matrix4x4 documents that inverse() yields the zero matrix when the input is singular. A single 0 in localScale_, here or in any ancestor, is enough to make the product singular. One flat axis therefore wipes out the other two as well as the translation. Take a root transform at the origin, unrotated, with scale (2, 0, 2). The world point (2, 0, 6) lies on its plane and corresponds to local (1, 0, 3), but multiplying it by the zero matrix gives (0, 0, 0). inverseTransformPoint, inverseTransformVector and the world position setter probably all go through this matrix, so a child moved in world space under such a parent would snap to the parent's origin.

setParent already has a sensible rule for the same situation: it divides the world scale by the parent scale per axis, and safeDivide gives 0 where the parent's axis is 0. I want the matrix to follow that rule. A general inverse cannot do so, because by then the scale is mixed into the product, but the transform still holds its position, rotation and scale separately. When the inverse comes back as the zero matrix, I can undo the local TRS in reverse order: translate by -localPosition_, rotate by the conjugate of localRotation_, then scale by the reciprocals, with 0 for a flat axis. The parent's worldToLocalMatrix() is applied before that. For the example, the reciprocals are (0.5, 0, 0.5) and the point becomes (1, 0, 3).

I could build the inverse this way for every transform, but that would change rounding for ordinary objects, and callers and tests may depend on those values. Keeping the general inverse whenever it is not the zero matrix leaves those results untouched. The zero matrix is a safe signal, because the inverse of an invertible affine matrix has 1 in its bottom-right element. Fixing the point conversion alone would leave the matrix inconsistent with it, so the matrix is the right place.

The recursion also covers a flat ancestor. With the same parent and an unscaled child at local (1, 0, 0), world (4, 0, 6) becomes (2, 0, 3) in the parent and (1, 0, 3) in the child. If several levels are flattened and rotated against each other, the result is a projection level by level, and a round trip need not be exact. If all three axes are 0, points still map to (0, 0, 0). Callers that read the matrix itself get an affine matrix with 1 in the bottom-right element instead of all zeros.

The reciprocal needs a per-axis division of two vectors, which setParent currently spells out by component. I give safeDivide a Vector3 overload and use it in both places, so the treatment of a flat axis is defined once; the stored localScale_ values do not change. A test should pin down the (2, 0, 2) case, the child below it, a rotated and offset flat parent, and an ordinary transform whose matrix still equals localToWorldMatrix().inverse() exactly.

@@ -14,7 +14,12 @@
 namespace engine {
 namespace {
 
+// Undoes a scale factor b. A factor of 0 has no inverse, so that axis reads 0.
 float safeDivide(float a, float b) { return b == 0 ? 0 : a / b; }
+
+Vector3 safeDivide(Vector3 a, Vector3 b) {
+    return {safeDivide(a.x, b.x), safeDivide(a.y, b.y), safeDivide(a.z, b.z)};
+}
 
 }  // namespace
 
@@ -55,7 +60,19 @@
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-Matrix4x4 Transform::worldToLocalMatrix() const { return localToWorldMatrix().inverse(); }
+// A scale of 0 on one axis, here or in an ancestor, leaves no true inverse. The other axes still
+// convert: under a scale of (2,0,2), world (2,0,6) is local (1,0,3).
+Matrix4x4 Transform::worldToLocalMatrix() const {
+    Matrix4x4 inverse = localToWorldMatrix().inverse();
+    // inverse() gives the zero matrix only for a singular one, as an affine inverse ends in 1.
+    if (inverse != Matrix4x4::zero()) return inverse;
+    // Undoes the local translation, rotation and scale one by one, so that a flat axis becomes 0
+    // without taking the others with it.
+    Matrix4x4 unscale = Matrix4x4::scale(safeDivide(Vector3::one(), localScale_));
+    Matrix4x4 unrotate = Matrix4x4::rotate(Quaternion::inverse(localRotation_));
+    Matrix4x4 local = unscale * unrotate * Matrix4x4::translate(-localPosition_);
+    return parent_ ? local * parent_->worldToLocalMatrix() : local;
+}
 
 Vector3 Transform::transformPoint(Vector3 p) const { return localToWorldMatrix().multiplyPoint3x4(p); }
 
@@ -128,8 +145,7 @@
         Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::one();
         // A world scale of 2 under a parent scale of 4 is stored as 0.5. Where the parent's axis
         // is 0 the result is 0, as no local value could restore the old scale.
-        localScale_ = {safeDivide(worldScale.x, parentScale.x), safeDivide(worldScale.y, parentScale.y),
-                       safeDivide(worldScale.z, parentScale.z)};
+        localScale_ = safeDivide(worldScale, parentScale);
     }
     gameObject().refreshActivation(wasActive);
     return true;
